Several font tests pass even when the behaviour in their names is broken. The Portuguese and Spanish coverage test passes if the decoder yields no letters. Unknown letters and kerning are checked by width but never by what layout draws. Layout checks half of each atlas rectangle and ignores where a new line starts. The baked atlas is compared through one short text, so damage to metrics outside it goes unnoticed. Malformed UTF-8 is barely tried for longer letters. The tests should fail in these cases, with no existing check lost and the font code unchanged.

The problem is in the tests' own logic: several of them assert less than their names and comments promise. Each one is correct as far as it goes, but a wrong font can satisfy it. I want to close those gaps in the test code and leave the font alone, because nothing here suggests that the font itself misbehaves.

The clearest case is HoldsEveryLetterOfPortugueseAndSpanishAndTheEuro. It loops over the result of decodeUtf8 and asks hasGlyph about each code point. If decodeUtf8 returns an empty string, the body never runs and the test passes without asking about a single letter. If the decoder loses just the ñ, the loop is one step shorter and still passes. The list under test comes from a function that is itself under test.

The remedy is to write the expected letters as a U"" literal and loop over that. I don't want to lose the decoding that happens there today, so the decoder's result is also compared with the literal. With an empty decoder result, the present loop gives zero checks and a pass. The new lines report that decodeUtf8 differs from the literal, and they still ask hasGlyph about every letter in it.

ShowsUnknownLettersAsAQuestionMark compares only the width of "a\U0001F600b" with the width of "a?b". Measuring and drawing are separate calls on Font, so a layout that reserved the room but produced no quad for the unknown letter would pass. The header says that a letter the font lacks shows as '?', so the quads of both texts must agree. I also require three quads, because two empty layouts would otherwise agree with each other.

In the layout test, the loop over the quads checks uvMin.x against 0 and uvMax.y against 1, and nothing else about the atlas rectangle. Take a quad with uvMin (0.5, -0.2) and uvMax (0.3, 0.9). Under the present lines it passes, since 0.5 is at least 0 and 0.9 is at most 1, although the rectangle is reversed in x and starts outside the atlas in y. The new lines reject it twice, once because uvMin.y is negative and once because uvMin.x is not less than uvMax.x. The two missing bounds and the two ordering checks belong together, because bounds alone would still accept a reversed rectangle.

Even a valid rectangle says nothing about which glyph it shows. A layout that gave A, b, c and D the same atlas cell would satisfy every present check. Different glyphs should have different places in the atlas, so I compare the uvMin of each pair of quads and require them to differ. That avoids writing down any atlas coordinate.

The same test speaks of each letter being on its line, but only the vertical distance between A and D is checked. If the line break moved the pen down without returning it to the left, D would land to the right of c and the test would still pass. Laying out D alone at the same top-left gives the x position it should have, so the two can be compared directly. I allow one pixel, the tolerance already used for the line distance. For A, b and c I compare the bottoms of the quads with two pixels of slack, because round letters dip slightly below the baseline and the glyph boxes are probably rounded to whole texels. A line height is more than 28.8 pixels at this size, according to the existing check on it, so a letter on the wrong line still stands out.

AppliesKerningBetweenPairs has the same split between measuring and drawing. It proves that "AV" measures narrower than A and V added up, yet a layout that ignored kerning would pass. To pin the drawing down, I place V alone at the x where A ends, which is where it would stand without kerning, and require the V of the laid-out pair to lie further left. The V must also stay to the right of A's left edge, so a pen that collapsed to the start would not count as kerning. I use a strict comparison and not an exact distance, in keeping with a test that works by relations between results.

The widest gap is in LoadsTheAtlasBakedByTheBuildAsItWouldBakeIt. The atlas bytes are compared in full, but the metrics are tried only through the text "Ação, AV Wy!\n€ 1.250 ¿Qué? ção". Suppose the baked metrics lost the entry for ß, which belongs to the Latin-1 range that the font bakes. ß does not occur in that text, so the present lines pass. The new lines ask both fonts about each code point up to U+FFFF, and for ß they find true on one side and false on the other.

For every code point that the reference holds, I also compare the measured width and height and the quads. That needs the letter as UTF-8, and the Font header declares only a decoder. A small encoder in the test is enough: one byte below 0x80, two below 0x800 and three above that. For ß, U+00DF, it gives the bytes C3 9F. There is a trap here, because if a letter decoded wrongly, both fonts could show a question mark and agree. So each encoded letter must first decode back to itself.

Kerning needs its own sweep, since single letters never touch it. The text contains AV and Wy, but a lost pair such as "To" would go unnoticed. I measure every pair of printable ASCII characters from '!' to '~', which makes 94 times 94, or 8836, pairs. Extending this to all accented letters would multiply the work for little gain, and a table damaged in general would very probably show among these pairs. Exact equality is right in both sweeps, because the test already demands it for the whole text.

Two tests now need to compare lists of quads, so the loop that checks min, max, uvMin and uvMax moves into one function that both share. Its size check stays fatal, as the loop uses one index for both lists. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless, because the quads are not indexed afterwards by either caller. Inside the letter sweep, a trace carries the letter so that a failure names it.

The decoder cases cover a three-byte letter cut short only at the very end of the text. They do not show that a plain letter after such a fragment survives, and no four-byte letter is cut short at all. The header's rule is that a malformed byte becomes U+FFFD and decoding goes on at the next byte. From that, "\xE2\x82z" must give two replacements and a z, and "\xF0\x9F\x98" must give three replacements. "\xC3\xC3\xA7" must give one replacement followed by ç, which catches a decoder that swallows the start of the next letter. I leave out overlong forms and surrogates, because that rule does not spell out how they are treated.

I considered writing exact glyph sizes or atlas positions into the tests, which would catch more. That would tie them to one bake and go against their approach of comparing results with each other. Everything I require follows from the header's description or from a check that already exists, so the tests should pass with the font as it stands. The helpers use std::string and std::vector directly, so their headers are included by name.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/files/DataFolder.h"
 #include "engine/render/Font.h"
@@ -33,8 +35,35 @@
     return font;
 }
 
+// Checks that two layouts draw the same glyphs in the same places, with no tolerance.
+void expectSameQuads(const std::vector<GlyphQuad>& quads, const std::vector<GlyphQuad>& expected) {
+    // Fatal on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].min, expected[i].min) << i;
+        EXPECT_EQ(quads[i].max, expected[i].max) << i;
+        EXPECT_EQ(quads[i].uvMin, expected[i].uvMin) << i;
+        EXPECT_EQ(quads[i].uvMax, expected[i].uvMax) << i;
+    }
+}
+
+// One letter as UTF-8, for code points up to U+FFFF, which is as far as the tests go.
+std::string encodeUtf8(char32_t letter) {
+    const auto code = static_cast<unsigned>(letter);
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80u) return {static_cast<char>(code)};
+    if (code < 0x800u) return {static_cast<char>(0xC0u | (code >> 6)), tail(0)};
+    return {static_cast<char>(0xE0u | (code >> 12)), tail(6), tail(0)};
+}
+
 TEST(Font, HoldsEveryLetterOfPortugueseAndSpanishAndTheEuro) {
-    for (char32_t letter : decodeUtf8("áàâãçéêíóôõúüÁÀÂÃÇÉÊÍÓÔÕÚÜñÑ¡¿ºª€…–“”")) {
+    // The loop runs over a literal of code points, so a decoder that loses letters cannot shorten
+    // the list that is checked.
+    const std::u32string letters = U"áàâãçéêíóôõúüÁÀÂÃÇÉÊÍÓÔÕÚÜñÑ¡¿ºª€…–“”";
+    EXPECT_EQ(decodeUtf8("áàâãçéêíóôõúüÁÀÂÃÇÉÊÍÓÔÕÚÜñÑ¡¿ºª€…–“”"), letters);
+    for (char32_t letter : letters) {
         EXPECT_TRUE(dejaVu().hasGlyph(letter)) << static_cast<unsigned>(letter);
     }
 }
@@ -73,6 +102,10 @@
     // Equal widths show that the unknown letter is measured as the question mark that replaces it,
     // not skipped.
     EXPECT_FLOAT_EQ(font.measure("a\U0001F600b", 32).x, font.measure("a?b", 32).x);
+    // The width does not tell what is drawn, so the quads have to be those of the question mark.
+    const auto quads = font.layout("a\U0001F600b", {10.0f, 20.0f}, 32);
+    EXPECT_EQ(quads.size(), 3u);
+    expectSameQuads(quads, font.layout("a?b", {10.0f, 20.0f}, 32));
 }
 
 TEST(Font, LaysOutOneQuadPerVisibleLetterLeftToRightOnItsLine) {
@@ -87,11 +120,29 @@
     EXPECT_GE(quads[0].min.y, 50.0f - 8.0f);
     EXPECT_NEAR(quads[3].min.y - quads[0].min.y, font.lineHeight(32),
                 1.0f);  // D and A: same height
+    // A, b and c stand on one baseline; the round letters reach below it a little.
+    EXPECT_NEAR(quads[1].max.y, quads[0].max.y, 2.0f);
+    EXPECT_NEAR(quads[2].max.y, quads[0].max.y, 2.0f);
+    // The line break has to bring D back to the left edge, where it stands when laid out alone.
+    const auto alone = font.layout("D", {100.0f, 50.0f}, 32);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(quads[3].min.x, alone[0].min.x, 1.0f);
     for (const GlyphQuad& quad : quads) {
         EXPECT_LT(quad.min.x, quad.max.x);
         EXPECT_LT(quad.min.y, quad.max.y);
+        // The atlas rectangle has to be a proper one inside the atlas, in both directions.
         EXPECT_GE(quad.uvMin.x, 0.0f);
+        EXPECT_GE(quad.uvMin.y, 0.0f);
+        EXPECT_LT(quad.uvMin.x, quad.uvMax.x);
+        EXPECT_LT(quad.uvMin.y, quad.uvMax.y);
+        EXPECT_LE(quad.uvMax.x, 1.0f);
         EXPECT_LE(quad.uvMax.y, 1.0f);
+    }
+    // Four different letters have to show four different places of the atlas.
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(quads[i].uvMin, quads[j].uvMin) << i << " and " << j;
+        }
     }
 }
 
@@ -100,6 +151,14 @@
     // Without kerning the pair would be exactly as wide as its two letters added up; strictly less
     // means V is pulled in toward A.
     EXPECT_LT(font.measure("AV", 64).x, font.measure("A", 64).x + font.measure("V", 64).x);
+    // Layout has to pull V in as well. A lone V placed where A ends stands where the V of the pair
+    // would be without kerning.
+    const auto kerned = font.layout("AV", {0.0f, 0.0f}, 64);
+    const auto unkerned = font.layout("V", {font.measure("A", 64).x, 0.0f}, 64);
+    ASSERT_EQ(kerned.size(), 2u);
+    ASSERT_EQ(unkerned.size(), 1u);
+    EXPECT_LT(kerned[1].min.x, unkerned[0].min.x);
+    EXPECT_GT(kerned[1].min.x, kerned[0].min.x);
 }
 
 TEST(Font, RefusesDataThatIsNotAFont) {
@@ -125,15 +184,26 @@
     // tolerance.
     const std::string text = "Ação, AV Wy!\n€ 1.250 ¿Qué? ção";
     EXPECT_EQ(baked->measure(text, 37), dejaVu().measure(text, 37));
-    const auto quads = baked->layout(text, {3, 4}, 51),
-               expected = dejaVu().layout(text, {3, 4}, 51);
-    // Fatal on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(quads.size(), expected.size());
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-        EXPECT_EQ(quads[i].min, expected[i].min) << i;
-        EXPECT_EQ(quads[i].max, expected[i].max) << i;
-        EXPECT_EQ(quads[i].uvMin, expected[i].uvMin) << i;
-        EXPECT_EQ(quads[i].uvMax, expected[i].uvMax) << i;
+    expectSameQuads(baked->layout(text, {3, 4}, 51), dejaVu().layout(text, {3, 4}, 51));
+    // The text uses only a few letters, so a glyph lost or altered elsewhere in the metrics would
+    // not show in it: both fonts have to hold the same letters and agree on each of them.
+    for (char32_t letter = 0; letter <= 0xFFFF; ++letter) {
+        const bool held = dejaVu().hasGlyph(letter);
+        EXPECT_EQ(baked->hasGlyph(letter), held) << static_cast<unsigned>(letter);
+        if (!held) continue;
+        const std::string one = encodeUtf8(letter);
+        SCOPED_TRACE(one);
+        // A letter that decoded wrongly could be compared as a question mark in both fonts.
+        ASSERT_EQ(decodeUtf8(one), std::u32string(1, letter));
+        EXPECT_EQ(baked->measure(one, 37), dejaVu().measure(one, 37));
+        expectSameQuads(baked->layout(one, {3, 4}, 51), dejaVu().layout(one, {3, 4}, 51));
+    }
+    // Single letters never use the kerning, so every pair of visible ASCII characters is measured.
+    for (char first = '!'; first <= '~'; ++first) {
+        for (char second = '!'; second <= '~'; ++second) {
+            const std::string both{first, second};
+            EXPECT_EQ(baked->measure(both, 37).x, dejaVu().measure(both, 37).x) << both;
+        }
     }
 }
 
@@ -178,6 +248,10 @@
         {"\xC3", U"\uFFFD"},            // cut short at the end
         {"\xC3z", U"\uFFFDz"},          // cut short before a plain letter
         {"\xE2\x82", U"\uFFFD\uFFFD"},  // each stray byte is replaced on its own
+        // Cut short before a plain letter, at the end, and before a letter of two bytes.
+        {"\xE2\x82z", U"\uFFFD\uFFFDz"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xC3\xC3\xA7", U"\uFFFDç"},
         {"", U""},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.expected) << c.text;
